The compile-time check in the record layouts only compares the total width of a record's field list with the record's size. A list that names one field twice and leaves out another of the same width still adds up, so it builds cleanly. Encoding then writes one value in two places, and decoding leaves the forgotten field at its old value. The build should reject a Barline, Jobrecord or Releaserecord list that names a field twice, as it already rejects one of the wrong width. The bytes on file and the results of encoding and decoding must stay as they are.

The layout check rests on `Sizer`, which walks a record's field list and adds up widths: 2 for an `int16_t`, 4 for an `int32_t` or a `float`, and `N` for a `FixedText<N>`. `layoutsize` runs that walk over a value-initialized record, and three static asserts compare the sum with `Barline::size`, `Jobrecord::size` and `Releaserecord::size`. The comment says this proves that each list matches its size, and that much is true. The comment in `decodefrom` goes further, though: it says that the field list covers every member, and it uses this to justify reading the record in place.

A sum of widths cannot support that second statement. `Sizer` takes its numbers by value and ignores the contents of the texts, so it knows how wide a field is but not which field it was given. If one field is listed twice and another of the same width is left out, the total does not change and the asserts pass. This is an easy slip to make in long lists where many neighbours are four-byte numbers.

Take a `Barline` list where `taglen` stands a second time in the place of `cutlen`. Both are `int32_t`, so the present walk adds 4 and 4 as before, `layoutsize<Barline>()` is still 500, and the build succeeds. At run time, `encode` would write the tag length into the cut length's position. `decode` would read `taglen` twice and keep the second value, and `cutlen` would hold whatever it held before the call. That last effect is the worst one, because `decode` still returns true.

The cure is to let the walk recognise a field that it has already passed. A default-constructed record holds only zeros and NUL bytes, so the record can keep that information itself. `Sizer` takes each field by reference, checks whether the value is still zero, and then sets it to 1. In the `taglen` example, the first visit finds 0 and leaves 1, and the second visit finds 1 and sets `repeated`. The width is still 500, but the new assert for `Barline` fails. With the correct list, every visit finds 0 and `repeated` stays false.

I also consider comparing field addresses, which would need no writes. The fields have different types, so their addresses would have to be stored as `const void*`, and the walk would need a list of those it has seen. Ordering such pointers in a constant expression is also something compilers may refuse. Marking values needs no storage beyond the local record, and it takes one test per number or character. It stays within what `constexpr` functions already allow here, because `layoutsize` builds a local, non-const record anyway.

Texts and arrays need some care. A `FixedText` is marked character by character, so a repeated text is noticed at its first byte. Arrays, `OneBased` blocks and `WeightTotals` pass their elements on by reference, so a repeated block is noticed at its first element. The `OneBased` walk must keep going through `items`, because the `begin` and `end` of that type are not `constexpr`. Both results come from the same walk, so I put the walk in one function and let `layoutsize` and the repeat test each read their part of the result.

Together the two checks give `decodefrom` the guarantee it relies on. Since `size` is the sum of the widths of all members, a list that reaches that sum without a repeat has no room to omit one. I want the comment there to state this reasoning instead of simply asserting the coverage. Two same-width fields that trade places are a different mistake, which neither check addresses. The existing tests that look at bytes at fixed offsets are the better guard for that.

Nothing changes at run time, because `Sizer` is used only for the asserts, while `Encoder` and `Decoder` keep their own walks. The round-trip and short-input tests should therefore pass unchanged. A run-time test cannot pin the new behaviour down, since a faulty list no longer compiles. The way to confirm it is to repeat a field in place of a same-width neighbour for a moment and see that the build stops at the assert for that record.

@@ -89,36 +89,60 @@
     }
 }
 
-// Adds up the widths of the fields, to prove each list matches its size.
+// Adds up the widths of the fields and marks each one it passes, to prove
+// each list matches its size and names no field twice. It must start from a
+// cleared record.
 struct Sizer {
     std::size_t n = 0;
-    constexpr void operator()(int16_t) { n += 2; }
-    constexpr void operator()(int32_t) { n += 4; }
-    constexpr void operator()(float) { n += 4; }
+    bool repeated = false;
+
+    constexpr void operator()(int16_t& v) { n += 2, mark(v); }
+    constexpr void operator()(int32_t& v) { n += 4, mark(v); }
+    constexpr void operator()(float& v) { n += 4, mark(v); }
     template <std::size_t N>
-    constexpr void operator()(const FixedText<N>&) { n += N; }
-    template <class T, std::size_t N>
-    constexpr void operator()(const std::array<T, N>& a) {
-        for (const T& v : a) (*this)(v);
+    constexpr void operator()(FixedText<N>& t) {
+        n += N;
+        for (char& c : t.bytes) mark(c);
     }
     template <class T, std::size_t N>
-    constexpr void operator()(const OneBased<T, N>& a) {
-        for (const T& v : a.items) (*this)(v);
+    constexpr void operator()(std::array<T, N>& a) {
+        for (T& v : a) (*this)(v);
     }
-    constexpr void operator()(const WeightTotals& t) { (*this)(t.cells); }
+    template <class T, std::size_t N>
+    constexpr void operator()(OneBased<T, N>& a) {
+        for (T& v : a.items) (*this)(v);
+    }
+    constexpr void operator()(WeightTotals& t) { (*this)(t.cells); }
+
+private:
+    // A cleared field is zero, so one found set has been passed before.
+    template <class T>
+    constexpr void mark(T& v) {
+        if (v != T{}) repeated = true;
+        v = T{1};
+    }
 };
 
 template <class R>
-constexpr std::size_t layoutsize() {
+constexpr Sizer walklayout() {
     R r{};
     Sizer s;
     fields(r, s);
-    return s.n;
+    return s;
 }
+
+template <class R>
+constexpr std::size_t layoutsize() { return walklayout<R>().n; }
+
+template <class R>
+constexpr bool layoutrepeats() { return walklayout<R>().repeated; }
 
 static_assert(layoutsize<Barline>() == Barline::size);
 static_assert(layoutsize<Jobrecord>() == Jobrecord::size);
 static_assert(layoutsize<Releaserecord>() == Releaserecord::size);
+static_assert(!layoutrepeats<Barline>());
+static_assert(!layoutrepeats<Jobrecord>());
+static_assert(!layoutrepeats<Releaserecord>());
 
 template <class R>
 void encodeinto(const R& r, uint8_t* out) {
@@ -136,9 +160,11 @@
 template <class R>
 [[gnu::flatten]] bool decodefrom(R& r, const uint8_t* in, std::size_t length) {
     if (length < R::size) return false;
-    // The field list covers every member and nothing can fail past the
-    // length test, so the record is read in place; the walk is inlined
-    // whole (flatten), which keeps the cursor out of memory.
+    // The size is the sum of all members' widths, and the asserts above
+    // hold the field list to it with no field named twice, so the list
+    // covers every member. Nothing can fail past the length test either,
+    // so the record is read in place; the walk is inlined whole (flatten),
+    // which keeps the cursor out of memory.
     Decoder d{bytes::Reader(in)};
     fields(r, d);
     return true;
